Inset, Rounded and the CellShape lookups say nothing when they get geometry they cannot handle. Inset divides by zero where neighbouring edges are parallel, Rounded emits stray or NaN points at straight and folded corners, and BorderMid and Centre can read past the end of a short polygon. BorderMid also takes border numbers outside 1 to 4. The result is a damaged picture with no hint of the cause. Vertices on a straight run should give correct points. Unusable input should raise std::invalid_argument naming the function and the offending vertex, border or vertex count.

The weak point in Inset is denom, the cross product of the unit directions d1 and d2. The next step divides by it to find t, and nothing checks it first. When the two edges at a vertex are parallel, denom is zero or only rounding noise, so t is NaN, infinite or arbitrary. Cairo then receives whatever comes out, and the fault shows up far from the polygon that caused it.

Parallel edges cover three different situations, and they deserve different answers. If the outline runs straight on through the vertex, the input is still a sensible convex polygon: both moved edges lie on one line, and the correct new vertex is cur + n1 * by. If the outline folds back on itself, the moved edges never meet at a usable point. If a neighbouring vertex coincides with this one, an edge has no direction at all. The dot product of d1 and d2 separates the three cases: positive, negative and zero.

Take the clockwise outline (0, 0), (50, 0), (100, 0), (100, 40), (0, 40) inset by 4. At vertex 1 both directions are (1, 0), so denom is 0 and the numerator of t is 0 as well. Today t is NaN. With the parallel case handled, that vertex becomes (50, 4), which is what the geometry asks for. A two-point polygon such as (0, 22), (54, 22) instead stops with "Inset: vertex 0 at (0, 22) folds the outline back on itself".

Rounded has the mirror image of this problem, because din and dout both point away from cur. Opposite directions mean a straight run, and equal directions mean a fold. For a fold whose dot product reaches 1, half is 0, so r is 0 and r / sin(half) is 0 / 0, which makes the centre NaN. For an exact straight run, din + dout is zero, so there is no bisector to place the centre on, and it stays at cur while r keeps the full radius.

The straight case is easy to miss because the numbers stay finite. With prev (10, 40), cur (10, 20), next (10, 0) and radius 3, cut is around 1e-16 and vanishes when added to 20. Both angles come out as 0, and all nine points land at about (13, 20), which is a spur three pixels off the line. There is no corner to round there, so the right output is cur itself. I emit it kSteps + 1 times, so the output still has nine times as many vertices as the input. That means kSteps has to be declared before the early exit rather than just above the sampling loop.

Rounded needs no error for a repeated vertex. A zero-length edge gives a dot product of 0, so half is 45°, maxCut is 0, and the arc collapses onto the vertex with finite coordinates. I leave that path alone, since callers may probably depend on it. Inset cannot do the same, because it has no normal for an edge without a direction. Dropping the vertex quietly would shift the indices of the ones after it, so reporting it is the safer choice.

An exact comparison with zero would be too narrow. Collinear edges of different lengths can normalise to directions that differ in the last bits, and t is then a ratio of rounding errors. Because the directions are unit vectors, their cross product is the sine of the angle between them, so a threshold of 1e-9 means the same for short and long edges. It is well above rounding noise at picture coordinates, and treating such a corner as straight moves the point by a negligible fraction of a pixel.

In BorderMid the expression border % 4 hides bad numbers. Border 5 silently gives the midpoint of border 1, and -2 becomes a huge index after the cast to size_t. tiles.cpp passes d - '0', so a wrong character could arrive as a plausible border. I reject anything outside 1 to 4 and keep the modulo, which still maps 4 to the left vertex. Both BorderMid and Centre also refuse a polygon with fewer than 4 vertices. I do not reject longer ones, because the indexing stays in bounds there and I would have to check every caller first.

I choose std::invalid_argument over returning an empty polygon, because AddPolygon skips an empty polygon and the shape would just disappear from the picture. The signatures stay as they are. It still has to be checked that the tool's top level prints what() for an uncaught exception. The vertex checks run per vertex, so an empty polygon has nothing that can fail them.

Tests should pin the (50, 4) vertex, the nine copies of (10, 20), and the messages for a fold and for a repeated vertex in Inset. They should also cover borders 0, 5 and -2, a three-vertex cell passed to both lookups, and a repeated vertex in Rounded that still yields finite points. An ordinary cell with borders 1 to 4 should give the same results as now.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace gwdata {
 namespace {
@@ -25,6 +28,28 @@
 // Twice the signed area of triangle o, a, b; its sign tells which side of line o→a point b lies
 // on, and zero means collinear.
 double Cross(Pt o, Pt a, Pt b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Two unit directions count as parallel when their cross product, the sine of the angle between
+// them, is smaller than this. It lies far above rounding noise and far below any drawn corner.
+constexpr double kParallelSine = 1e-9;
+
+// Reports a vertex that a polygon function cannot work with, e.g. "Inset: vertex 0 at (0, 22)
+// folds the outline back on itself".
+[[noreturn]] void FailAtVertex(const char* function, const Polygon& poly, size_t i,
+                               const char* problem) {
+  std::ostringstream msg;
+  msg << function << ": vertex " << i << " at (" << poly[i].x << ", " << poly[i].y << ") "
+      << problem;
+  throw std::invalid_argument(msg.str());
+}
+
+// The cell lookups index the left, top, right and bottom vertices, so a shorter polygon would be
+// read past its end.
+void RequireCell(const char* function, const Polygon& cell) {
+  if (cell.size() >= 4) return;
+  throw std::invalid_argument(std::string(function) + ": a cell needs 4 vertices, got " +
+                              std::to_string(cell.size()));
+}
 
 }  // namespace
 
@@ -43,6 +68,15 @@
     const Pt a = prev + n1 * by;  // a point on the first moved edge
     const Pt b = cur + n2 * by;   // a point on the second moved edge
     const double denom = d1.x * d2.y - d1.y * d2.x;
+    if (std::abs(denom) < kParallelSine) {
+      const double along = d1.x * d2.x + d1.y * d2.y;
+      if (along < 0) FailAtVertex("Inset", poly, i, "folds the outline back on itself");
+      // Only a zero-length edge, which has no direction, gives exactly 0 here.
+      if (along == 0) FailAtVertex("Inset", poly, i, "coincides with a neighbouring vertex");
+      // The outline runs straight on: both moved edges share one line and the vertex moves with it.
+      out.push_back(cur + n1 * by);
+      continue;
+    }
     // Solves a + d1·t = b + d2·s for t (Cramer's rule), giving the point where the two moved edges
     // cross.
     const double t = ((b.x - a.x) * d2.y - (b.y - a.y) * d2.x) / denom;
@@ -60,8 +94,22 @@
     const Pt next = poly[(i + 1) % n];
     const Pt din = Unit(prev - cur);
     const Pt dout = Unit(next - cur);
+    // Each corner becomes kSteps + 1 = 9 points, so the output has nine times as many vertices as
+    // the input.
+    constexpr int kSteps = 8;
+    const double along = din.x * dout.x + din.y * dout.y;
+    // Both directions point away from cur, so equal ones are a fold and opposite ones a straight
+    // run. A repeated vertex gives along = 0 and goes on below, where its arc shrinks to a point.
+    if (std::abs(din.x * dout.y - din.y * dout.x) < kParallelSine) {
+      if (along > 0) FailAtVertex("Rounded", poly, i, "folds the outline back on itself");
+      if (along < 0) {
+        // There is no corner to round, so all the points stay on the vertex.
+        out.insert(out.end(), kSteps + 1, cur);
+        continue;
+      }
+    }
     // half is half the corner angle; at a square corner acos(0) = 90°, so half = 45°.
-    const double half = std::acos(std::clamp(din.x * dout.x + din.y * dout.y, -1.0, 1.0)) / 2;
+    const double half = std::acos(std::clamp(along, -1.0, 1.0)) / 2;
     const double maxCut = std::min(Length(prev - cur), Length(next - cur)) / 2;
     // cut is how far along each edge the arc touches. For radius 3 at a right angle, cut = 3 / tan
     // 45° = 3. If the neighbouring edges are only 4 px long, maxCut caps cut at 2 and r shrinks to
@@ -77,9 +125,6 @@
     double a1 = std::atan2(end.y - centre.y, end.x - centre.x);
     while (a1 < a0) a1 += 2 * std::numbers::pi;
     if (a1 - a0 > std::numbers::pi) a1 -= 2 * std::numbers::pi;
-    // Each corner becomes kSteps + 1 = 9 points, so the output has nine times as many vertices as
-    // the input.
-    constexpr int kSteps = 8;
     for (int s = 0; s <= kSteps; ++s) {
       const double a = a0 + (a1 - a0) * s / kSteps;
       out.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
@@ -128,12 +173,20 @@
 Polygon CellShape::Cell(Pt left) { return {left, left + kU, left + kU + kV, left + kV}; }
 
 Pt CellShape::BorderMid(const Polygon& cell, int border) {
+  RequireCell("CellShape::BorderMid", cell);
+  if (border < 1 || border > 4) {
+    throw std::invalid_argument("CellShape::BorderMid: border must be 1 to 4, got " +
+                                std::to_string(border));
+  }
   // Border 1 runs top -> right, 2 right -> bottom, 3 bottom -> left, 4 left -> top.
   const size_t from = static_cast<size_t>(border % 4);
   return Lerp(cell[from], cell[(from + 1) % 4], 0.5);
 }
 
 // The midpoint of the left and right vertices (indices 0 and 2).
-Pt CellShape::Centre(const Polygon& cell) { return Lerp(cell[0], cell[2], 0.5); }
+Pt CellShape::Centre(const Polygon& cell) {
+  RequireCell("CellShape::Centre", cell);
+  return Lerp(cell[0], cell[2], 0.5);
+}
 
 }  // namespace gwdata
